The save fuzzer loads its input as slot 0 and lets the game save again to slot 1, but nothing ever reads slot 1 back. A writer that turns a damaged save into text the readers cannot handle goes unnoticed. After the game has run on an input, the save it produced should be loaded in a fresh engine. The game should also draw the scene once more before it ends, so that whatever was restored last gets rendered. One input's result must not depend on a save left by an earlier input, and line numbers in existing seeds should keep their meaning.

The game's script dispatches on four variables. With %1 at 0 it runs `loadSave 0, 0`, with %2 at 0 it draws and runs `saveSave 1, 0`, and %3 and %4 lead to the two `popSave` steps. After that it reaches `end`. `LLVMFuzzerTestOneInput` writes the input to `save/save000.txt`, runs one engine and returns 0. The output of `saveSave` therefore stays in the save folder and is never looked at, so the fuzzer exercises the writer only as far as the writer itself crashes.

That leaves out the more interesting half of the writer's job. A foreign save can put odd values into the engine's state, and the writer then turns them into lines that a later load has to accept. Those lines can differ from anything in the input. Loading them is the natural next step, because it is what a player does with a save made from a restored game.

I could add a `loadSave 1, 0` step to the script, but it would run in an engine that already holds the restored state, so leftovers there could hide what the file fails to carry. Such a step would also need a fifth variable, and the load may well restore the variables the dispatch relies on. A second, fresh engine starts the way a real session does and needs no new load step, since the script already loads slot 0. I only have to move the slot 1 file into slot 0's place between the runs. To do that I put the platform and engine set-up in a helper, `runGame`, which the entry point calls twice. Each run gets its own headless platform, so the virtual clock of the first run does not carry over into the second.

The save folder is made once and outlives each input, which matters as soon as slot 1 is read. Suppose input A saves normally and input B ends before it reaches `saveSave`. Today that has no effect on the second input's load. With a second run and no cleaning, B would go on to load A's save, and a crash there would be charged to B and would not reproduce from B alone. So I remove `save001.txt` before the first run. For B the rename then fails, the error code is set and the second run is skipped. For A the rename succeeds and its own save is loaded.

The second run also affects what the script should draw. The save is made after `cal %2 = 1`, so a restore probably brings %2 back as 1. The dispatch would then skip the `*save` step, which holds the only `draw`, and the reloaded scene would be rebuilt but not rendered. A last `draw` before `end` covers this. In the first run it also renders what the `popSave` steps leave behind, which is not drawn at present.

Where that `draw` goes is not a free choice. The comment in the script says that the input names the line a restore goes on at. A line inserted before `end` would push `*load` and everything after it down by one, so a seed that names the `loadSave` line would resume at `cal %1 = 1` instead. Replacing `end` with `goto *show` in place and adding `*show` at the bottom keeps every existing line where it is. A restore that lands in the new step draws and ends. The comment about lines leading back to the dispatch has to say so.

Both file operations take a `std::error_code`, because a missing slot 1 is an ordinary outcome for some inputs and must not throw out of the fuzzer. The price is time: an input that runs and saves now costs two engine runs, and an input that saves nothing still costs one.

One assumption needs checking: slot 1 is probably written as `save001.txt`, following the pattern of `save000.txt` for slot 0. If that is wrong, the rename fails quietly and the second run never happens. A check should therefore confirm that a valid seed reaches the second `runGame`, and that an input which saves nothing does not, even right after one that does.

@@ -2,6 +2,8 @@
 // script loads slot 0 (the input, written as a plain slot file), draws the
 // restored scene, and saves it again, so that every line reader, the
 // sprite rebuild and the writer see what a damaged or foreign save holds.
+// A second run then loads what the first one saved, so that the readers
+// also see what the writer made of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "assets/image_buffer.h"
 #include "assets/image_save.h"
@@ -44,13 +47,16 @@
     const auto container = tsuzuri::pack::buildScriptContainer(
         {{"script/0.txt",
           // Each step runs once; a restore may go on at any line (the input
-          // names it), and every line leads back to the dispatch.
+          // names it), and every line leads to the dispatch or the last draw.
+          // That draw stands at the bottom so that the line numbers in the
+          // seeds keep their meaning.
           "screen 320, 240, 320, 0\n*again\nif (%1 == 0) goto *load\n"
-          "if (%2 == 0) goto *save\nif (%3 == 0) goto *back\nif (%4 == 0) goto *page\nend\n"
+          "if (%2 == 0) goto *save\nif (%3 == 0) goto *back\nif (%4 == 0) goto *page\ngoto *show\n"
           "*load\ncal %1 = 1\nloadSave 0, 0\ngoto *again\n"
           "*save\ncal %2 = 1\ndraw\nmakeSave\nsaveSave 1, 0\ngoto *again\n"
           "*back\ncal %3 = 1\npopSave -1\ngoto *again\n"
-          "*page\ncal %4 = 1\npopSave 0\ngoto *again\n"},
+          "*page\ncal %4 = 1\npopSave 0\ngoto *again\n"
+          "*show\ndraw\nend\n"},
          {"script/1.txt", "*load_lb\nreturn\n"}},
         tsuzuri::script::titleKey(std::string(kTitle)), error);
     if (!container) std::abort();
@@ -67,19 +73,8 @@
   return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& folder = gameFolder();
-  // Registered after the folder's name exists, so that it runs before the
-  // name is destroyed.
-  static const int cleanup = std::atexit([] { std::filesystem::remove_all(gameFolder()); });
-  static_cast<void>(cleanup);
-  std::FILE* save = std::fopen((folder + "save/save000.txt").c_str(), "wb");
-  if (save == nullptr) return 0;
-  std::fwrite(data, 1, size, save);
-  std::fclose(save);
-
+// One run of the game in an engine and on a platform of its own.
+void runGame(const std::string& folder) {
   std::FILE* boxes = std::tmpfile();
   tsuzuri::platform::HeadlessOptions headless;
   headless.virtualClock = true;
@@ -98,5 +93,29 @@
     static_cast<void>(engine.run());
   }
   if (boxes != nullptr) std::fclose(boxes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string& folder = gameFolder();
+  // Registered after the folder's name exists, so that it runs before the
+  // name is destroyed.
+  static const int cleanup = std::atexit([] { std::filesystem::remove_all(gameFolder()); });
+  static_cast<void>(cleanup);
+  const std::string loaded = folder + "save/save000.txt";
+  const std::string saved = folder + "save/save001.txt";
+  std::FILE* save = std::fopen(loaded.c_str(), "wb");
+  if (save == nullptr) return 0;
+  std::fwrite(data, 1, size, save);
+  std::fclose(save);
+
+  // What an earlier input saved must not pass for this one's save.
+  std::error_code error;
+  std::filesystem::remove(saved, error);
+  runGame(folder);
+  // The new save takes the input's place; a run that saved nothing has none.
+  std::filesystem::rename(saved, loaded, error);
+  if (!error) runGame(folder);
   return 0;
 }
